Let the text passed to `FindBrowser::Open` also be a path such as `Park\神奈川県\横浜市`, so that the find window can start at a known level or place instead of only at a genre. Today such a text matches no genre, and the window starts at the first one. If a level cannot be found or opened, stay at the last one reached. Plain genre texts keep today's result. A full name must win over a longer name that begins with it, both along the path and when `Back` reselects an entry. A repeated `Open` must start without the levels opened earlier.

`Open` takes one text and treats all of it as the beginning of a genre name. It passes the text to `FirstWithPrefix`, falls back to index 0 when nothing matches, sets `row_` to `kKanaRowAll` and lists the first level. There is no way to say where below the genre the walk should start, although the class can already move to deeper levels through `Forward`.

Suppose `genres_` holds `Hotel` and `Park`, and the text is `Park\神奈川県`. The present code folds the whole text to `PARK\神奈川県` and looks for a genre that begins with it. Neither name does, so `match` is -1, `genre_` becomes 0 and the user sees the first level of `Hotel`. The text names the right genre, yet the result is the wrong one.

The backslash is the natural separator, because the library's own query paths join the genre and the opened levels with it. A text in that form is therefore a plain way to write a starting point. I also accept a leading backslash and skip empty names, so `\Park` and `Park\` both mean the genre `Park` without any level.

Splitting needs care because the texts are CP932. In that encoding a backslash byte, 0x5C, can be the second byte of a double-byte character: `表` is 0x95 0x5C. A plain search for the byte would cut `表参道` inside its first character. The split therefore uses `plat::IsCp932LeadByte` and copies the trail byte together with its lead byte. A lead byte at the very end of the text is copied alone, so the loop never reads past the end.

For the levels I want to reuse `Items`, `Select` and `Forward` instead of filling `path_` directly and querying the final level once. Filling `path_` would cost fewer queries, but it would store the caller's spelling instead of the library's, and it would accept levels that the list does not offer. One bad name would also make the whole query fail. Going level by level stores the same `FindPathEntry` values as a user's clicks would, so `Back` works from the starting point without further changes.

The small loop that follows the levels can be a local function that takes a `FindBrowser&`, since it needs only public members. For each name it finds the entry, selects it and calls `Forward`. It stops when no entry matches or when `Forward` returns false.

A path may end in a place instead of a level. `CanForward` is false for a list of places, so the loop stops there with the place selected, and `Select` has already asked for its bearing. Any names after a place are ignored for the same reason. If a level is found but its query fails, the list that contains it stays shown and that entry stays selected, which gives the user a sensible point to continue from.

`Open` should still return true in these cases. Its result tells the caller whether the genres and the first list could be read, and both have succeeded by the time the levels are followed. If the genre itself matches nothing, the first genre is shown as it is today, and I do not apply the levels to it. They were meant for another genre, and following them under the wrong one could land on a place the caller never asked for.

Prefix matching alone is too loose for a path. If a list holds `Minatomirai` and then `Minato`, `FirstWithPrefix` returns 0 for `Minato`, because the longer name comes first and begins with the same letters. The walk would then open the wrong level. I want a second matcher that prefers a name equal byte for byte, then one equal without case, and only then the first name with that prefix. For this list it returns 1, while `Mina` still returns 0.

The same weakness already exists in `List` when `Back` passes `popped.name`. In the `Minato` example, opening the second entry and going back selects `Minatomirai`, because the reselection also uses `FirstWithPrefix`. `Forward` stored the full name, so the information needed to return to the right entry is there. Using the new matcher in `List` fixes this, and it matters more once a walk can start several levels deep and `Back` is the way up one level at a time.

The genre needs a distinction. `Open` is declared to select the first genre that begins with the given text, and a text without levels must keep that rule, even when a later genre is an exact match. In a path, the genre is one name among several and should follow the same rule as the levels. I therefore choose the matcher by whether any levels were given. With `Parking` before `Park`, the text `Park` still selects index 0, while `Park\神奈川県` selects index 1.

`Open` also has a gap that this feature would make worse. It clears `genres_` and resets `genre_` and `row_`, but it leaves `path_` alone, and `List` builds its query from that member too. A second `Open` on a browser with opened levels would therefore query below the old levels, and the new levels would be added after them. Clearing `path_` at the start makes every `Open` begin at the first level of its genre. I also split the text before `genres_` is cleared, so that the names are copied before any of the lists change.

The find dialog passes `params_.genre` to `Open` and fills its list from `Items()`, so it probably gets the deeper list without any change. It reports `Genre()` back in `params_.genreShown`, and that remains the genre alone, not the path. It still has to be checked that the dialog sets the state of its back button after `Open`, since until now `CanBack` was always false on a fresh browser.

Tests should pin down a path that ends in a level, with the `Path()` entries and the result of `Back`, and one that ends in a place, with the selected name and the found point. Further cases are an unknown level, a level whose query fails, an unknown genre followed by levels, and a name that contains `表`. A list with `Minatomirai` before `Minato` should cover both the path and `Back`. Finally, a plain `Park` after `Parking` should still select the earlier genre, and a second `Open` after `Forward` should leave `Path()` empty.

@@ -1,4 +1,8 @@
 // The find window's walk through the find library's lists.
+//
+// The text given to Open() is the beginning of a genre, or a path in the form of the library's
+// query paths: "Park\神奈川県\横浜市" selects the genre and then opens each level below it. The
+// last name of a path may also be a place, which is then selected in its list.
 #include "find_browser.h"
 
 #include "platform/text.h"
@@ -6,6 +10,40 @@
 namespace qmv20 {
 
 namespace {
+
+// Where a walk starts.
+struct StartPath {
+    std::string genre;                // empty when the text names none
+    std::vector<std::string> levels;  // the names below the genre, outermost first
+};
+
+// Splits the text given to Open() at each "\". Empty names are skipped, so a "\" at either end
+// makes no difference.
+StartPath SplitStartPath(std::string_view text) {
+    StartPath start;
+    std::string name;
+    const auto endName = [&start, &name] {
+        if (name.empty()) return;
+        if (start.genre.empty())
+            start.genre = name;
+        else
+            start.levels.push_back(name);
+        name.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            endName();
+            continue;
+        }
+        name += text[i];
+        // The trail byte of a double-byte character can be 0x5C too, as in "表"; it is copied
+        // with its lead byte and never taken for a separator.
+        if (plat::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+            name += text[++i];
+    }
+    endName();
+    return start;
+}
 
 // The first name beginning with `prefix`, letters compared without case; -1 when none.
 int FirstWithPrefix(const std::vector<std::string>& names, std::string_view prefix) {
@@ -17,6 +55,34 @@
     return -1;
 }
 
+// The entry that `name` stands for: the one of exactly that name, else the first that differs
+// only in case, else the first beginning with it; -1 when none. With "Minatomirai" before
+// "Minato", the name "Minato" gives 1 and "Mina" gives 0.
+int ClosestName(const std::vector<std::string>& names, std::string_view name) {
+    const std::string key = plat::FoldCp932(name);
+    int whole = -1;
+    int prefix = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+        const std::string folded = plat::FoldCp932(names[i]);
+        if (whole < 0 && folded == key) whole = static_cast<int>(i);
+        if (prefix < 0 && folded.starts_with(key)) prefix = static_cast<int>(i);
+    }
+    return whole >= 0 ? whole : prefix;
+}
+
+// Opens `levels` one below the other, starting from the list shown. The walk ends early at a
+// name that is not listed, at a place, and at a level whose query fails. The list reached by
+// then stays shown, and in the last two cases the named entry stays selected.
+void FollowLevels(FindBrowser& browser, const std::vector<std::string>& levels) {
+    for (const std::string& level : levels) {
+        const int item = ClosestName(browser.Items(), level);
+        if (item < 0) return;
+        browser.Select(item);
+        if (!browser.Forward()) return;
+    }
+}
+
 }  // namespace
 
 FindBrowser::FindBrowser(FindLibrary& lib, std::string dataDir, std::string prefList)
@@ -24,7 +90,10 @@
 
 bool FindBrowser::Open(std::string_view genre) {
     lib_.SetPath(dataDir_);
+    const StartPath start = SplitStartPath(genre);
     genres_.clear();
+    // List() queries below path_, so levels left from an earlier walk must not remain.
+    path_.clear();
     genre_ = -1;
     int kind = 0;
     // The root path lists the genres themselves. A failed query or an unreadable block leaves
@@ -34,10 +103,17 @@
             for (FndEntry& e : l->entries) genres_.push_back(std::move(e.name));
     }
     if (genres_.empty()) return false;
-    const int match = FirstWithPrefix(genres_, genre);
+    // A genre given alone selects the first one beginning with it. In a path it is a name like
+    // the levels after it, and a genre of exactly that name comes first.
+    const int match = start.levels.empty() ? FirstWithPrefix(genres_, start.genre)
+                                           : ClosestName(genres_, start.genre);
     genre_ = match >= 0 ? match : 0;
     row_ = kKanaRowAll;
-    return List({});
+    if (!List({})) return false;
+    // The levels belong to the genre that was named, so they are not looked for below the first
+    // genre when it only stands in for an unknown one.
+    if (match >= 0) FollowLevels(*this, start.levels);
+    return true;
 }
 
 std::string FindBrowser::Genre() const {
@@ -81,7 +157,8 @@
     if (!reselect.empty()) {
         // Items() already reflects the new shown_, so the match is a shown position. With shown_ =
         // {1, 3, 4}, a match on entry 3 gives pick 1.
-        const int match = FirstWithPrefix(Items(), reselect);
+        // An entry of exactly the wanted name comes before a longer one that begins with it.
+        const int match = ClosestName(Items(), reselect);
         if (match >= 0) pick = match;
     }
     selected_ = -1;
@@ -130,6 +207,8 @@
 
 bool FindBrowser::Back() {
     if (!CanBack()) return false;
+    // popped.name is the full name that Forward() stored, so List() finds the entry that was
+    // opened even when a longer name beginning with it stands earlier in the list.
     const FindPathEntry popped = path_.back();
     const int before = row_;
     path_.pop_back();
